ScreenBackupLines spells out the layout of a backup data line twice: once for the record of missing values written where data were not taken, and once for an ordinary sample. A change to the columns or the time format has to be made in both, or the two kinds of line in one backup file stop matching. The layout should be stated once, with the backup text unchanged.

ScreenBackupLines walks the samples of variable 0 and writes one data line for each. Where sample s starts a trace, it first writes a line stamped with the time of sample s - 1 that holds only MissingValue. Both lines have the same shape: the time through FormatDecimal with 1 and 6, then a blank and a value for each of variables 0 to 7, then CRLF. That shape is written out in full in both places, including the bound `v <= 7`. If someone adds a column to the ordinary line and overlooks the other, the missing-value line has fewer columns than its neighbours, and nothing in the code would point that out.

The two loops differ only in where a value comes from, and the ordinary loop already has a branch for a variable that holds nothing. ScreenMemory documents that holdsValue is false for index 0, the empty slot, and SampleSeries enforces this with its range check starting at 1. So the missing-value line is the ordinary line for a sample that does not exist. I therefore move the ordinary line into one helper, AppendBackupLine, which takes the time and the sample index separately, and give index 0 the name NoSample so that the call for a gap explains itself.

I considered BuildMissingRecord from the log format, which also produces a line of missing values. It takes a PollList and writes slots 0 to PVCount, while the backup always writes eight variables, so the column counts could differ. Passing a callback that supplies each value would also work, but it is more machinery than two callers need. The helper appends to the caller's string instead of returning one, so the space reserved at the start is still used and no temporary line is built.

Take two samples at 37501.5 and 37501.75, where the second starts a trace, variable 0 holds 5.25 in both and the other variables hold nothing. The present code writes a line at 37501.500000 with 05.25 and seven "--.--", then a line at 37501.500000 with eight "--.--", then a line at 37501.750000 with 05.25 and seven "--.--". With the helper, the middle line comes from the time of sample 1 together with NoSample, so holdsValue is false for all eight variables and the text is identical. If variable 3 held 12.5, it would still be written as 012.5, because the choice between the two number formats moves over unchanged.

The `s > 1` condition stays, since sample 1 has no earlier sample whose time could be used. An empty memory still gives an empty string, because the loop body never runs. A test should compare the complete text for a memory with a trace start in the middle, and check that the missing-value line has as many fields as the lines around it. It should also include a variable that holds nothing at an ordinary sample, and values for variables 3 and 5, so that each branch of the helper is covered.

@@ -22,6 +22,25 @@
 
 namespace {
 const QString BackupTitle = QStringLiteral("Backup Screen Data");
+
+// The index at which no variable ever holds a value: a line of it is all missing values.
+constexpr int NoSample = 0;
+
+// One data line with its line end: `time`, then what variables 0..7 hold at `sample`.
+void AppendBackupLine(QString &out, const ScreenMemory &memory, double time, int sample)
+{
+    out += FormatDecimal(time, 1, 6);
+    for (int v = 0; v <= 7; ++v) {
+        out += QLatin1Char(' ');
+        if (!memory.holdsValue(v, sample))
+            out += QLatin1String(MissingValue);
+        else if (v == 3 || v == 5)
+            out += FormatDecimal(memory.liveValue(v, sample), 3, 1);
+        else
+            out += FormatDecimal(memory.liveValue(v, sample), 2, 2);
+    }
+    out += CRLF;
+}
 } // namespace
 
 QString ScreenBackupLines(const ScreenMemory &memory)
@@ -31,24 +50,10 @@
     out.reserve(count * 60);
     const SampleSeries &first = memory.series(0);
     for (int s = 1; s <= count; ++s) {
-        if (s > 1 && first.startsTrace(s)) {
-            // Data were not taken between these samples: the backup says so as the log did.
-            out += FormatDecimal(memory.liveTime(0, s - 1), 1, 6);
-            for (int v = 0; v <= 7; ++v)
-                out += QLatin1Char(' ') + QLatin1String(MissingValue);
-            out += CRLF;
-        }
-        out += FormatDecimal(memory.liveTime(0, s), 1, 6);
-        for (int v = 0; v <= 7; ++v) {
-            out += QLatin1Char(' ');
-            if (!memory.holdsValue(v, s))
-                out += QLatin1String(MissingValue);
-            else if (v == 3 || v == 5)
-                out += FormatDecimal(memory.liveValue(v, s), 3, 1);
-            else
-                out += FormatDecimal(memory.liveValue(v, s), 2, 2);
-        }
-        out += CRLF;
+        // Data were not taken between these samples: the backup says so as the log did.
+        if (s > 1 && first.startsTrace(s))
+            AppendBackupLine(out, memory, memory.liveTime(0, s - 1), NoSample);
+        AppendBackupLine(out, memory, memory.liveTime(0, s), s);
     }
     return out;
 }
